The orientation self-check calls functions that return more than it compares. `Precession` fills a matrix, `NutationSeidelman` returns a mean obliquity and `JD` returns an hour, minute and second, yet in the classic and calendar checks these results are dropped, so a wrong one still passes. `NutationSeidelmanBest` and `DJ` are not exercised here at all. The self-check should cover these results too, using the check tables that exist. Four more checks may appear in the group. The existing checks must keep their names, bounds, residuals and relative order.

The classic checks call `NutationSeidelman` and `Precession` for every row of the table, and the calendar check calls `JD` for every Julian date. In each case only part of the returned values reaches a residual. The nutation check uses `d_psi` and `d_epsilon` but ignores `obliquity`. The precession check uses `zeta`, `z` and `theta` but ignores the matrix `m`. The calendar check uses the date and `day_fraction` but ignores `hour`, `minute` and `second`.

That matters because these are results that hosts use directly. The matrix is what one applies to a vector, and the clock is what one shows to a person. A sign error in `m` or a wrong hour leaves every current residual at its present value, so the self-check reports agreement where there is none.

The obvious way to close the gap is to add reference columns to the tables. I do not take it, because the tables are separate include files and I have no new reference values to put into them. The matrix and the clock are each tied by their own documentation to a result that is already compared against an outside source. Comparing the two inside the program therefore carries the outside agreement over, up to the bound of the new comparison.

For precession the documented relation is P = R3(-z) R2(theta) R3(-zeta), and the three angles are already checked to 4e-15 rad. I build the matrix from these angles with plain sines and cosines and compare it with `m`. A small helper, `turn`, applies one rotation of the axes to a matrix, and `precession_from_angles` chains three of them. Writing the product this way keeps the code recognisable beside the formula, whereas nine expanded expressions would invite the same sign mistakes that the check is meant to catch.

The matrix cannot be held to one tight bound at every span. `Precession` forms sines from cosines, so its elements are documented as good to 2e-14 over a century, 1e-12 over a year and only 4e-10 over a day. A `Check` has a single bound, and one loose enough for a day would be needlessly weak for the long spans. I therefore compare the matrix only when the row lies at least 3653 days from J2000, and I use 1e-12. At ten years the expected loss is probably about a tenth of that.

Take a row at day 2415020 with fraction 0, a century before J2000. There `theta` is about 0.0097 rad, so `m[2]`, which is -sin(theta) cos(z), should be close to -0.0097. If `Precession` returned the transpose, `m[2]` would be about +0.0097. The present code never reads `m`, so both precession residuals and verdict stay as they are. With the new comparison the element differs by about 0.019, far beyond 1e-12, and the matrix check fails.

I pass the nine element differences to `Check::add` one at a time instead of reducing them to a maximum first. `std::fmax` returns the other argument when one is NaN, so a maximum could hide an element that is not a number. `Check::add` is documented to treat such a residual as no agreement. The cost is that this check counts nine cases per row, which is an honest count of what it compares.

For nutation, `NutationSeidelmanBest` is documented to give the same values to rounding by addition of angles. Calling it at the same instant checks that routine and also compares the two values of `obliquity`. I choose 1e-13 rad as its bound. The series is tabulated in units of 0.0001 arcsec, which is about 5e-10 rad, so one wrong unit in a coefficient stands out by a factor of thousands, while ordinary rounding over five thousand years has ample room.

This comparison does not prove the obliquity against an outside source. If the two routines share the code for it, which is probable, a common mistake goes unnoticed there. It does catch an output that is left unset or swapped with another in one of them, and I prefer that to typing a second copy of the polynomial into the self-check.

For the calendar, the clock must describe the same moment as `day_fraction`. I add up hours, minutes and seconds and subtract `day_fraction * kSecondsPerDay`. `JD` carries a second within 0.0001 of 60 into the minute, and an hour of 24 can result. A plain sum handles that without wrapping, since 24 hours against a fraction just below 1 differ by at most about 1e-4 s. The bound of 2e-4 s leaves room for this carry and for rounding.

The inverse follows naturally, because `DJ` takes the date and clock fields that `JD` returns. I subtract day from day and fraction from fraction before adding, so that the comparison itself loses no digits. A double Julian date near 2451545 has a spacing of about 4e-5 s, and the carry adds up to 1e-4 s, so 5e-4 s is a safe bound that is still well below a millisecond. I leave out rows whose day is negative, because dates before JD 0 are documented as outside the range of the rule.

Take day 2451545 with fraction 0.25, which is 2000 January 1 at 18:00:00 with `day_fraction` 0.75. The present code only confirms the date and 0.75, so an hour of 6 would pass with a residual of 0. Under the new code the correct clock gives 64800 - 64800 = 0 s, and the way back gives 0 s as well. An hour of 6 gives -43200 s in the clock check, and `DJ` then lands on day 2451544 with fraction 0.75, which is also -43200 s.

The calendar function now yields three checks, so it takes the vector of checks as `add_classic` does and becomes `add_calendar`. It lives in the unnamed namespace, so only `orientation_checks` has to follow. The existing checks keep their text, bounds and residuals, and their order among themselves is unchanged. The caller `cmd_selfcheck.cpp` still receives one `CheckGroup`, only with four more entries. Whether anything else expects a fixed number of lines from the self-check still has to be checked.

A test should pin down that the whole group passes and that the four new checks each have cases above zero, because `passed` refuses a check without cases. For the matrix this relies on table rows at least ten years from J2000, which a table described as running from 3000 BC to AD 3000 surely has. It is also worth confirming once, by temporarily flipping a sign in `precession_from_angles` and shifting the hour, that the corresponding checks really fail.

@@ -1,4 +1,6 @@
-// Check values of the Earth's orientation: precession, nutation, rotation.
+// Check values of the Earth's orientation: precession, nutation, rotation. Beside them stand
+// results that have to agree with one another: a matrix with its angles, a clock with its
+// fraction of a day, a calendar date with the Julian date it came from.
 #include <cmath>
 #include <string>
 
@@ -46,25 +48,69 @@
     return most;
 }
 
+constexpr int kJ2000Day = 2451545;
+// The matrix of Precession loses digits over short spans, so it is compared only from this many
+// days away from J2000.
+constexpr int kDecadeDays = 3653;
+
+// Replaces m by R m, where R turns the axes by an angle [rad] about axis 0, 1 or 2 (x, y or z).
+void turn(double* m, int axis, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+        const double first = m[3 * j + i], second = m[3 * k + i];
+        m[3 * j + i] = c * first + s * second;
+        m[3 * k + i] = c * second - s * first;
+    }
+}
+
+// P = R3(-z) R2(theta) R3(-zeta), the rightmost rotation first.
+void precession_from_angles(double zeta, double z, double theta, double* p) {
+    for (int i = 0; i < 9; ++i) {
+        p[i] = i % 4 == 0 ? 1 : 0;
+    }
+    turn(p, 2, -zeta);
+    turn(p, 1, theta);
+    turn(p, 2, -z);
+}
+
 // This uses the free classic functions rather than a model, so no reduction needs setting. Each
-// row adds two nutation residuals and three precession residuals.
+// row adds two nutation residuals and three precession residuals against ERFA, three residuals
+// between the two evaluations of the nutation series, and, a decade or more from J2000, nine
+// residuals of the precession matrix.
 void add_classic(std::vector<Check>& checks) {
     Check nutation{"IAU 1980 nutation, 3000 BC to AD 3000", "ERFA nut80", "rad", 4e-15};
+    // One unit of the series' coefficients, 0.0001 arcsec, is 5e-10 rad.
+    Check by_addition{"nutation and obliquity by addition of angles", "the series term by term",
+                      "rad", 1e-13};
     Check precession{"precession angles, IAU 1976", "ERFA prec76", "rad", 4e-15};
+    Check matrix{"precession matrix, 10 years or more", "rotations by its angles", "1", 1e-12};
     CheckTable(kClassic).each([&](const CheckTable::Row& row) {
         const int day = row.whole("day");
         double obliquity = 0, d_psi = 0, d_epsilon = 0;
         NutationSeidelman(day, row["fraction"], obliquity, d_psi, d_epsilon);
         nutation.add(d_psi - row["d_psi"]);
         nutation.add(d_epsilon - row["d_epsilon"]);
+        double best_obliquity = 0, best_d_psi = 0, best_d_epsilon = 0;
+        NutationSeidelmanBest(day, row["fraction"], best_obliquity, best_d_psi, best_d_epsilon);
+        by_addition.add(best_obliquity - obliquity);
+        by_addition.add(best_d_psi - d_psi);
+        by_addition.add(best_d_epsilon - d_epsilon);
         double m[9], zeta = 0, z = 0, theta = 0;
-        Precession(day, row["fraction"], 2451545, 0.0, m, &zeta, &z, &theta);
+        Precession(day, row["fraction"], kJ2000Day, 0.0, m, &zeta, &z, &theta);
         precession.add(zeta - row["zeta"]);
         precession.add(z - row["z"]);
         precession.add(theta - row["theta"]);
-    });
-    checks.push_back(nutation);
-    checks.push_back(precession);
+        if (std::fabs(day - kJ2000Day) >= kDecadeDays) {
+            double p[9];
+            precession_from_angles(zeta, z, theta, p);
+            // Each element is added by itself, so that one which is not a number fails the check.
+            for (int i = 0; i < 9; ++i) {
+                matrix.add(m[i] - p[i]);
+            }
+        }
+    });
+    checks.insert(checks.end(), {nutation, by_addition, precession, matrix});
 }
 
 void add_modern(CSWSolSys& model, std::vector<Check>& checks) {
@@ -111,8 +157,14 @@
     return check;
 }
 
-Check calendar() {
-    Check check{"calendar dates of Julian dates", "another program", "s", 1e-4};
+// The dates are compared with the table, the clock with the fraction of the day that comes with
+// it, and the way back through DJ with the Julian date of the row.
+void add_calendar(std::vector<Check>& checks) {
+    Check date{"calendar dates of Julian dates", "another program", "s", 1e-4};
+    // JD carries a second within 0.0001 of 60 into the minute, which the bounds allow for.
+    Check clock{"clock times of Julian dates", "the fraction of the day", "s", 2e-4};
+    // A Julian date in one double is rounded to about 4e-5 s besides.
+    Check back{"Julian dates of calendar dates", "the dates they came from", "s", 5e-4};
     CheckTable(kJulianDates).each([&](const CheckTable::Row& row) {
         short y = 0, m = 0, d = 0, hour = 0, minute = 0;
         double day_fraction = 0, second = 0;
@@ -123,9 +175,21 @@
         const bool same = y == row["year"] && m == row["month"] && d == row["day"];
         // Otherwise the difference in day fraction is given in seconds; for example 1e-6 of a day
         // is 0.0864 s.
-        check.add(same ? (day_fraction - row["day_fraction"]) * kSecondsPerDay : std::nan(""));
-    });
-    return check;
+        date.add(same ? (day_fraction - row["day_fraction"]) * kSecondsPerDay : std::nan(""));
+        // An hour of 24 is right after a carry, so the sum is not wrapped to one day.
+        clock.add(hour * 3600.0 + minute * 60.0 + second - day_fraction * kSecondsPerDay);
+        // Dates before JD 0 are outside the range of the calendar rule.
+        const int jd_day = row.whole("jd_day");
+        if (jd_day >= 0) {
+            int back_day = 0;
+            double back_fraction = 0;
+            DJ(&back_day, &back_fraction, y, m, d, hour, minute, second);
+            // Days and fractions are subtracted apart, which keeps the digits of the fraction.
+            back.add(((back_day - jd_day) + (back_fraction - row["jd_fraction"])) *
+                     kSecondsPerDay);
+        }
+    });
+    checks.insert(checks.end(), {date, clock, back});
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
     model.SetReduction(REDUCTION_MODERN);
     add_modern(model, group.checks);
     group.checks.push_back(delta_t());
-    group.checks.push_back(calendar());
+    add_calendar(group.checks);
     return group;
 }
 
